The waits for the height controller disagree on how they end. After a finished edge search, an over-travel alarm during the docking move goes unnoticed: the wait runs to its time limit, or even reports success. An edge search whose link drops in its last poll is reported as a time-out. waitCuttingInPlace can return normally although the link was lost while the limit counters were read.

All waits should judge a poll by the same rules, over-travel should end both parts of the edge search, and a recorded link loss should take precedence in waitCuttingInPlace, also over a stop. Message texts and time limits stay.

Three waits here poll the controller in a loop of their own: waitStatus, waitEdgeSearch and waitCuttingInPlace. Each one looks at the stop flag, the link, the fresh status and the elapsed time, but each has its own order and its own omissions. The faults I want to remove come from those differences, so I start by comparing the three loops.

waitStatus is the most careful of them. It checks the stop, then isActive(), polls, accepts the flag only while m_connectState is true, checks isActive() again, and looks at the time last. The second isActive() check matters because refreshStatus() can itself discover that the link is gone. That order is the one I want for every wait.

waitEdgeSearch lacks the second check. Suppose timeoutMs is 60000, a poll starts at 59900 ms, takes 600 ms and loses the link. m_connectState is then false, so neither the alarm nor the finish flag is considered, and the next test finds 60500 >= 60000 and returns WaitTimedOut. The caller is told that the search was slow, when in fact the controller has gone silent. With the common order the same poll gives WaitLinkLost.

The second fault in waitEdgeSearch is more serious. Status value 8, the over-travel alarm, is tested only until SEdgeSearchFinish is set. After that the function hands over to waitStatus with SDockingFinish, which knows nothing of alarms. If value 8 becomes 1 during the docking move while SDockingFinish stays 0, the wait goes on until the remaining time is used up and ends as WaitTimedOut. If value 8 is 1 and SDockingFinish is also 1, it returns WaitDone. The header describes this wait as one that over-travel aborts, so both answers are wrong. I want WaitAlarm at the poll that shows the alarm, in either part.

waitCuttingInPlace has a narrower gap. It checks isActive() after the poll and then calls checkLimitTrigger() when checkLimits is set. That call reads counters from the controller, so it is an exchange that can lose the link as well. If that happens in a poll whose in-place bit is set, the next test still sees m_connectState true and the bit set, and the function returns normally. The job would probably go on cutting without a controller until some later check notices.

I could repair each loop separately: one more isActive() test in the edge search, an alarm test in its docking part, and one more checkLinkAlive() in the cutting wait. That would be shorter, but the rules would still be written three times, and their drifting apart is what caused these faults. I prefer one loop that owns the order of the checks, with each wait supplying only its judgement of a complete reply.

The header does not change with this work, so the loop has to be a file-local template, pollUntil, taking the controller by reference. It relies on isActive(), refreshStatus() and connectState(), which are public. sleepUnlessStopped is probably not accessible from outside the class, so its body becomes the free function pauseUnlessStopped, and the member just forwards to it. Its other callers keep the same function with the same result.

The judgement is a callable that receives a pointer to the result. It returns false to keep polling and true to end the wait, and the result is WaitDone unless the callable sets something else. I considered having it return a WaitResult directly, but that enum has no value for "not finished yet", and adding one would change the header and leak an internal state to callers. The loop itself tests connectState() before it asks, so no wait can accidentally trust flags left over from an earlier reply.

The clock is passed in by the caller. waitStatus starts its own, which leaves its time limit as it is. waitEdgeSearch starts one and uses it for both parts, so the docking move gets exactly what the search left over, and the subtraction with std::max is no longer needed there. If the search takes 20000 ms of 60000, the docking part ends when the same clock reaches 60000, as it does now. Both parts still use at least one poll of their own, because the time is tested last. Docking is therefore never accepted from the reply that finished the search, where its flag could still describe the position before the move.

The two finish flags of the edge search are tested differently today: SEdgeSearchFinish counts when it is not 0, while SDockingFinish needs bit 0. I keep that by passing a mask, ~0 for the first and 1 for the second. A docking value of 2 still does not count as finished, and an edge-search value of 2 still does.

waitStatus must give its callers what it gives now. Its judgement stays (statusValue(index) & mask) == mask, and the flag is still considered before the second link check. A complete reply that carries the flag and also reports the link down therefore still yields WaitDone. I leave that alone deliberately, since the job waits on top of waitStatus probably call checkLinkAlive() afterwards for just this case, and changing it would alter a public result that this work has no need to touch.

In waitCuttingInPlace the judgement calls checkLimitTrigger() when asked and then tests bit 0 of CuttingInPlaceSignal(). A limit text thrown there passes straight through the loop, as it does today. After the loop, checkLinkAlive() runs before the result is examined. With the link lost during the counter reading and the signal at 1, the present code returns normally, while the new code throws the text of the lost controller. A controller that is merely disabled during the wait has no loss to report, because checkLinkAlive() passes silently when the controller is not enabled, so the function returns as before.

That placement has one more visible effect. If the stop flag is raised while another thread records a loss during the pause, the present code throws the stop text and the new code throws the text for the loss. I accept this, because the loss is the fact the operator has to act on, and the job ends either way. The two texts for stop and time-out remain word for word. The limit is still 60 s, although it is now tested after a poll instead of before one, so a nozzle that arrives in the last poll is accepted. The pause is also sliced now, so a stop is seen within about 10 ms instead of 20.

Tests should use an exchange function that answers with prepared status records. For the edge search I would pin value 8 rising only after SEdgeSearchFinish, once with SDockingFinish 0 and once with 1, both giving WaitAlarm; a search and docking without alarm giving WaitDone; and a controller that falls silent with a short timeoutMs giving WaitLinkLost. For waitCuttingInPlace I would let the counter query fail while the in-place bit is 1 and expect the thrown loss text, then check that a raised stop on a healthy link still throws its own text. A timeoutMs of 0 with the flag already set should still give WaitDone from waitStatus.

@@ -4,7 +4,8 @@
  * status, motor state and alarms into lists guarded by m_valueMutex, and the getters and waits
  * work on these cached values. A second task connects and then raises m_connTimeOut; while that is
  * 0 or below, getResponse sends nothing. A lost link is also kept in m_linkLost until the next
- * successful reconnect, and the job waits turn it into a thrown QString.
+ * successful reconnect, and the job waits turn it into a thrown QString. Every wait for a status
+ * flag polls through pollUntil, which fixes the order of the checks.
  */
 #include "kheightcontroller.h"
 
@@ -662,7 +663,8 @@
 
 // ---------------------------------------------------------------- waits
 
-bool KHeightController::sleepUnlessStopped(int ms, const std::atomic<bool> *stop)
+namespace {
+bool pauseUnlessStopped(int ms, const std::atomic<bool> *stop)
 {
     // Sleeps in slices of at most 10 ms, so a stop is noticed soon: 25 ms are slept as 10, 10 and
     // 5. The check after the loop catches a stop during the last slice.
@@ -674,32 +676,52 @@
     return !(stop && stop->load());
 }
 
-// Polls until all bits of mask are set in one status field. A stop is looked at first, then the
-// link, then the flag, and the time last, so even a timeout of 0 gets one poll. A null stop means
-// the wait cannot be interrupted.
-KHeightController::WaitResult KHeightController::waitStatus(int index, int mask, const std::atomic<bool> *stop,
-                                                            int timeoutMs, int pollMs)
-{
-    QElapsedTimer waited;
-    waited.start();
+// The poll loop of the waits. A stop is looked at first, then the link, then what the poll
+// brought, and the time last, so even a timeout of 0 gets one poll. A null stop means the wait
+// cannot be interrupted. The clock belongs to the caller, so two waits can share one time limit.
+// finished(&result) judges a poll: false goes on, true ends the wait with result, which is
+// WaitDone unless finished sets another.
+template <typename Finished>
+KHeightController::WaitResult pollUntil(KHeightController &chc, const QElapsedTimer &waited, int timeoutMs,
+                                        int pollMs, const std::atomic<bool> *stop, Finished finished)
+{
     pollMs = std::max(1, pollMs);
     for (;;) {
         if (stop && stop->load())
-            return WaitStopped;
-        if (!isActive())
-            return WaitLinkLost;
-        refreshStatus();
-        // The flag counts after a complete reply; otherwise it could be left over from an earlier
+            return KHeightController::WaitStopped;
+        if (!chc.isActive())
+            return KHeightController::WaitLinkLost;
+        chc.refreshStatus();
+        // Only a complete reply is judged; otherwise the flags could be left over from an earlier
         // poll.
-        if (m_connectState && (statusValue(index) & mask) == mask)
-            return WaitDone;
-        if (!isActive())
-            return WaitLinkLost;
+        KHeightController::WaitResult result = KHeightController::WaitDone;
+        if (chc.connectState() && finished(&result))
+            return result;
+        // Tested before the time, so a link lost in the last poll is not taken for a time-out.
+        if (!chc.isActive())
+            return KHeightController::WaitLinkLost;
         if (waited.elapsed() >= timeoutMs)
-            return WaitTimedOut;
-        if (!sleepUnlessStopped(pollMs, stop))
-            return WaitStopped;
-    }
+            return KHeightController::WaitTimedOut;
+        if (!pauseUnlessStopped(pollMs, stop))
+            return KHeightController::WaitStopped;
+    }
+}
+} // namespace
+
+bool KHeightController::sleepUnlessStopped(int ms, const std::atomic<bool> *stop)
+{
+    return pauseUnlessStopped(ms, stop);
+}
+
+// Polls until all bits of mask are set in one status field.
+KHeightController::WaitResult KHeightController::waitStatus(int index, int mask, const std::atomic<bool> *stop,
+                                                            int timeoutMs, int pollMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return pollUntil(*this, waited, timeoutMs, pollMs, stop, [this, index, mask](WaitResult *) {
+        return (statusValue(index) & mask) == mask;
+    });
 }
 
 KHeightController::WaitResult KHeightController::homeAndWait(const std::atomic<bool> *stop, int timeoutMs)
@@ -730,25 +752,19 @@
 {
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (stop && stop->load())
-            return WaitStopped;
-        if (!isActive())
-            return WaitLinkLost;
-        refreshStatus();
-        // The alarm is tested before the finish flag, so a search that reports both is not taken
-        // for a success.
-        if (m_connectState && statusValue(8) != 0)
-            return WaitAlarm;
-        if (m_connectState && statusValue(SEdgeSearchFinish) != 0)
-            break;
-        if (waited.elapsed() >= timeoutMs)
-            return WaitTimedOut;
-        if (!sleepUnlessStopped(20, stop))
-            return WaitStopped;
-    }
+    // The alarm is tested before the finish flag, so a part that reports both is not taken for a
+    // success.
+    const auto waitPart = [this, stop, timeoutMs, &waited](int index, int mask) {
+        return pollUntil(*this, waited, timeoutMs, 20, stop, [this, index, mask](WaitResult *result) {
+            if (OvertravelAlarm() == 0)
+                return (statusValue(index) & mask) != 0;
+            *result = WaitAlarm;
+            return true;
+        });
+    };
+    const WaitResult searched = waitPart(SEdgeSearchFinish, ~0);
     // A finished search is followed by a docking move, which gets what remains of the time.
-    return waitStatus(SDockingFinish, 1, stop, int(std::max<qint64>(0, timeoutMs - waited.elapsed())));
+    return searched == WaitDone ? waitPart(SDockingFinish, 1) : searched;
 }
 
 QString KHeightController::waitResultText(WaitResult r)
@@ -805,25 +821,20 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!stop.load()) {
-        // The wait is limited to 60 s. Timeout, stop, link loss and a limit alarm all leave by a
-        // thrown text, so a normal return means in place or no controller.
-        if (waited.elapsed() > 60000)
-            throw QStringLiteral("切割停止：跟随等待超时");
-        refreshStatus();
-        // A link lost in this poll leaves the flags of an earlier one.
-        if (!isActive()) {
-            checkLinkAlive();
-            return;
-        }
+    // The wait is limited to 60 s. Timeout, stop, link loss and a limit alarm all leave by a
+    // thrown text, so a normal return means in place or no controller.
+    const WaitResult r = pollUntil(*this, waited, 60000, 20, &stop, [this, checkLimits](WaitResult *) {
         if (checkLimits)
             checkLimitTrigger();
-        // Only a complete reply tells the nozzle is in place.
-        if (m_connectState && (CuttingInPlaceSignal() & 1))
-            return;
-        QThread::msleep(20);
-    }
-    throw QStringLiteral("切割停止：跟随等待时停止");
+        return (CuttingInPlaceSignal() & 1) != 0;
+    });
+    // Tested whatever the result: the link can also be lost while the limit counters are read, in
+    // a poll that showed the nozzle in place.
+    checkLinkAlive();
+    if (r == WaitStopped)
+        throw QStringLiteral("切割停止：跟随等待时停止");
+    if (r == WaitTimedOut)
+        throw QStringLiteral("切割停止：跟随等待超时");
 }
 
 namespace {
